When the ad card is still alive but can no longer count down, because its object was deactivated or its AdCard component was disabled or removed, the ad never ends by itself. The show's callback stays unanswered, and no other ad can start. Such an ad should end as failed, with an error saying what happened to the card. A destroyed card should be handled as it is today.

DispatchUi is the place where the service notices that a card has gone without the ad ending. Today it tests only `showing_ && !showing_->card`, and a `Ref` tests false only once its target is destroyed. A card whose object is deactivated is still alive, and so is one whose AdCard component is disabled or removed. The countdown runs in the component's OnFrame, which such a card probably no longer receives. The ad then waits until something else calls EndShowing. Because one ad shows at a time, no placement is ready in the meantime, and the caller's result callback stays silent although each show promises exactly one result.

I want DispatchUi to ask whether the card can still reach its own end, instead of only whether it exists. Reactivating the card would be the other option, but the service does not know why someone switched it off, and a removed component cannot be brought back that way. The existing answer to a lost card is an error followed by EndShowing with kFailed, so the new cases should follow the same path. A small file-local function, CardFault, returns the words that describe the problem, or nullptr while the card is fine. That keeps the message specific without four separate branches in DispatchUi, and it needs no new member in the class.

Suppose a game calls `SetActive(false)` on the card with 3 seconds left. Under the present condition `showing_->card` still tests true, so DispatchUi does nothing on this frame or any later one. With the new check, the next DispatchUi reports "ads: the ad card was hidden before the ad ended" and ends the ad with kFailed. For a destroyed card, `Get()` returns nullptr, the function answers "was closed", and the message is still "ads: the ad card was closed before the ad ended", exactly as now.

The order of the tests matters for a card that is pending destruction. Destroy takes effect at the end of the frame, so a DispatchUi that runs in between still finds the object alive. I return nullptr for it before looking at activity or the component, so it is reported as closed once it is really gone, with the same timing as today. Activity is read with ActiveInHierarchy, which also covers a card that was moved under an inactive parent. A card that is hidden and shown again before the next DispatchUi simply carries on.

The opening comment says that only a destroyed card leads from DispatchUi to EndShowing, so it has to mention the new cases. Tests should deactivate the card, disable its AdCard and destroy that component, each in its own case, and expect one kFailed callback, one error and IsShowing false after the following frames. The existing destroyed-card case should stay beside them, preferably with its message checked, and an untouched card should keep running without an error.

@@ -1,8 +1,8 @@
 /*
  * Runs one ad at a time through a small state machine: Initialize starts it, the next DispatchUi
  * makes it ready, and Show puts up a card and fills showing_. The card's own end, a script line
- * and a card found destroyed in DispatchUi all lead to EndShowing, which clears showing_ before it
- * tells anyone the result.
+ * and a card that DispatchUi finds destroyed or unable to count down all lead to EndShowing, which
+ * clears showing_ before it tells anyone the result.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -75,10 +75,29 @@
   EndShowing(ParseShowResult(line.args.at(1)));
 }
 
+namespace {
+
+// What keeps the ad on `card` from reaching its own end, worded to follow "the ad card"; nullptr
+// while the card can still count down.
+const char* CardFault(const SceneObject* card) {
+  if (!card) return "was closed";
+  // Still alive until the end of the frame; the next DispatchUi finds it closed.
+  if (card->IsPendingDestroy()) return nullptr;
+  if (!card->ActiveInHierarchy()) return "was hidden";
+  const AdCard* ad = card->GetComponent<AdCard>();
+  if (!ad) return "lost its countdown";
+  if (!ad->IsEnabled()) return "had its countdown disabled";
+  return nullptr;
+}
+
+}  // namespace
+
 void LocalAdService::DispatchUi() {
   if (state_ == State::kInitialising) state_ = State::kReady;
-  if (showing_ && !showing_->card) {
-    NotifyError("ads: the ad card was closed before the ad ended");
+  if (!showing_) return;
+  // A card that cannot count down would keep its ad on screen, and every placement unready, for good.
+  if (const char* fault = CardFault(showing_->card.Get())) {
+    NotifyError(std::string("ads: the ad card ") + fault + " before the ad ended");
     EndShowing(ShowResult::kFailed);
   }
 }
